When the Windows host is started from a terminal, it attaches to that console but does not connect standard output or standard error to it. Unless those streams are redirected, their text is lost. The console opened under a debugger does show text, but in its default encoding, so accented letters can come out garbled.

Messages should appear in the terminal the program was started from, with UTF-8 text readable in both consoles. A stream redirected to a file or a pipe must keep going there. The terminal should get its previous encoding back on a normal exit or Ctrl+C.

`prepararConsola` has two outcomes that matter. If `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the condition is already false and the function ends. If it fails and a debugger is present, `OpenDebugConsole` allocates a console and reopens `stdout` and `stderr` on it. So the debugger case gets working streams, while the terminal case gets only an attached console.

Attaching is not enough for the C runtime. A windowed program sets up `stdout` and `stderr` before `main` runs. With no usable handle at that moment, the runtime gives each stream a negative descriptor, and a later `AttachConsole` does not change that. The host is probably linked as a windowed program, since this function would have little purpose otherwise. The declaration of `prepararConsola` also says that a program started from a console writes to it, and today's code does not deliver that.

The obvious answer is to call `reabrirEnConsola` for both streams after attaching, as the debug path does. I do not want that unconditionally, because it breaks a case that works today. If someone runs the program with standard output sent to a file, the runtime starts with a valid descriptor for it, and reopening on `CONOUT$` would take the text away from the file. The descriptor tells the two situations apart, so a small predicate, `sinDestino`, checks whether `_fileno` is negative, and the decision is made per stream. With only standard output redirected, standard error still goes to the console.

The second half of the need is the encoding. `CollectCommandLineArgs` is declared to return UTF-8 texts, and the host's own messages are probably UTF-8 too. A console decodes narrow output with its output code page, which is often an OEM one. I considered switching the streams to a Unicode mode with `_setmode`, but the runtime then rejects ordinary narrow writes, which would affect every caller of `printf` or `std::cout`. Setting the console's output code page to `CP_UTF8` leaves the writers alone.

That choice has a cost on the parent's console. The code page belongs to the console rather than to the process, so it would stay changed in the user's shell after the program ends. I therefore keep the previous value in `paginaConsolaPadre` and put it back. The debug console needs none of this, because `AllocConsole` creates it for this program, so one call to `SetConsoleOutputCP` before its streams are reopened is sufficient.

For the restoration I could use `terminarHiloInterfaz`, which `main` calls after the loop, but that function is about COM, and any return before it would skip the restoration. `std::atexit` covers a return from `main` and a call to `exit` alike. The exit function flushes `stdout` and `stderr` first, because text still waiting in a buffer would otherwise reach the console after the code page has gone back. I register it before changing anything, and if the registration fails the console keeps its code page.

Ctrl+C needs separate treatment. An attached process receives the console's control events, and the default handler ends it without running the `atexit` functions. `alInterrumpirConsola` restores the code page and returns `FALSE`, so the event moves on to the next handler and Ctrl+C keeps its usual effect. Windows calls that handler on another thread, which is why the saved value is a `std::atomic<UINT>`. The `exchange(0)` lets just one of the two paths do the restoration. The handler does not flush, since waiting there for a stream lock held by another thread could delay the end of the process.

Take a start from a terminal whose output code page is 850, with nothing redirected, and a program that writes "é" to standard error. Under the present lines `AttachConsole` succeeds, the descriptor of `stderr` stays negative, and nothing appears. Under the new lines `GetConsoleOutputCP` returns 850, the value is saved, the console switches to 65001, and both streams are reopened, so "é" appears. At a normal exit the console returns to 850. If it starts at 65001 already, `usarUtf8EnConsolaPadre` returns early and there is nothing to restore.

The debug console shows the encoding problem by itself. The letter "é" is the two bytes C3 A9 in UTF-8. With code page 850 the present lines display them as "├®", and with the new call they display as one letter. If both streams are redirected under a parent console, `EscribirEnConsolaPadre` returns before it touches the code page, because nothing from these two streams will be drawn there.

Some limits remain. While the program runs, the user's shell shares the UTF-8 code page, since a shell usually does not wait for a windowed program. If two instances share one terminal, the second finds 65001 and saves nothing, so when the first exits the second may show accented letters wrongly from then on. A process killed from outside restores nothing. I accept these, because the alternative is garbled text in the ordinary case.

Order matters in one more place. `main` calls `prepararConsola` ahead of the rest, including the check whose message is meant for standard error, so the streams are ready before the host has much to say. It also means that exit functions registered later run before mine, and whatever they print is still decoded as UTF-8. No signature changes, so `main` needs no adjustment.

A test should start the built program from a real console, because the descriptors depend on how the process is created. It should pin down that unredirected text reaches the console, that a redirected standard output still fills its file while standard error is displayed, and that `GetConsoleOutputCP` in the parent gives the same value before the start and after the exit. The same check after Ctrl+C covers the handler. A run under a debugger with an accented message covers the allocated console.

@@ -8,7 +8,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <iostream>
 
@@ -21,6 +23,14 @@
 // Not in older SDK headers.
 constexpr DWORD kAtributoModoOscuro = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 
+// The output code page found on the parent's console, to be put back when the program ends;
+// 0 while there is none to put back. Atomic: Windows delivers Ctrl+C on another thread.
+std::atomic<UINT> paginaConsolaPadre{0};
+
+// A stream without a destination has a negative descriptor: a windowed program starts that
+// way unless the stream is redirected to a file or a pipe.
+bool sinDestino(FILE* flujo) { return _fileno(flujo) < 0; }
+
 // Reopens a standard stream on the console; when that fails its descriptor becomes a
 // duplicate of standard output's.
 void reabrirEnConsola(FILE* flujo, int descriptor) {
@@ -31,8 +41,52 @@
 // A program started from the desktop under a debugger gets a console of its own.
 void OpenDebugConsole() {
     if (!AllocConsole()) return;
+    // This console belongs to the program, so there is no code page to put back.
+    SetConsoleOutputCP(CP_UTF8);
     reabrirEnConsola(stdout, 1);
     reabrirEnConsola(stderr, 2);
+    std::ios::sync_with_stdio(true);
+}
+
+// The parent's console outlives the program, so it gets its own code page back.
+void restaurarPaginaConsola() {
+    const UINT pagina = paginaConsolaPadre.exchange(0);
+    if (pagina != 0) SetConsoleOutputCP(pagina);
+}
+
+// At a normal exit the pending text goes out first, while the console still reads UTF-8.
+void restaurarAlSalir() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restaurarPaginaConsola();
+}
+
+// Ctrl+C ends the program without running the exit functions. FALSE leaves the event to the
+// next handler.
+BOOL WINAPI alInterrumpirConsola(DWORD) {
+    restaurarPaginaConsola();
+    return FALSE;
+}
+
+// Has the parent's console read UTF-8 until the program ends.
+void usarUtf8EnConsolaPadre() {
+    const UINT anterior = GetConsoleOutputCP();
+    if (anterior == 0 || anterior == CP_UTF8) return;
+    // Without a way to put the code page back, the console stays as it is.
+    if (std::atexit(restaurarAlSalir) != 0) return;
+    SetConsoleCtrlHandler(alInterrumpirConsola, TRUE);
+    paginaConsolaPadre = anterior;
+    if (!SetConsoleOutputCP(CP_UTF8)) paginaConsolaPadre = 0;
+}
+
+// A program started from a console writes to it; a redirected stream keeps its destination.
+void EscribirEnConsolaPadre() {
+    const bool salida = sinDestino(stdout);
+    const bool errores = sinDestino(stderr);
+    if (!salida && !errores) return;
+    usarUtf8EnConsolaPadre();
+    if (salida) reabrirEnConsola(stdout, 1);
+    if (errores) reabrirEnConsola(stderr, 2);
     std::ios::sync_with_stdio(true);
 }
 
@@ -72,7 +126,11 @@
 }  // namespace
 
 void prepararConsola() {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) OpenDebugConsole();
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        EscribirEnConsolaPadre();
+    } else if (IsDebuggerPresent()) {
+        OpenDebugConsole();
+    }
 }
 
 // The UI thread is a single-threaded apartment; a failure is left to Qt, which asks again.
